A printer search sleeps for its whole wait and only then reads its sockets. Until then, replies sit in the kernel's receive buffer, and once that is full, later replies are silently lost. On a busy network a printer can go missing from the list, and raising `max_datagrams_per_socket` does not help. Replies should be taken in while the search is still waiting, so that the configured limit decides how many datagrams are considered. The length of the wait, the order of the list, one record per sender address, the existing limits and the return values should stay as they are.

`discover_printers` sends its requests, calls `sleep_for` with `options.wait_ms`, and only afterwards loops over the sockets with `recvfrom`. During the sleep nobody reads. Each datagram that arrives in that time has to fit into the socket's receive buffer in the kernel, and UDP drops whatever does not fit without telling either side.

That makes `max_datagrams_per_socket` weaker than it looks. The drain loop reads at most that many datagrams from a socket, but it can only read what the kernel kept. With the default of 256 small datagrams a typical buffer is probably just about large enough, but on a system configured with a small buffer, or for a caller that raises the option, the buffer becomes the real limit. Unrelated or malformed datagrams also take up that space, so a valid reply that arrives behind them can be lost.

Here is an example with numbers. Suppose `wait_ms` is 500, `max_datagrams_per_socket` is 4096 and the buffer holds 300 datagrams. During the wait 1000 datagrams arrive on one socket: 999 are too short to be a reply, and the last is a valid 140-byte reply. Today the first 300 are kept and the rest are dropped, so the loop rejects 300 short datagrams, gets a negative result and leaves `devices` empty, while the function returns 0. If the datagrams are read as they come in, and they do not arrive faster than the process can read them, all 1000 are examined and the printer is listed.

Enlarging the buffer with `SO_RCVBUF` would be a smaller change, but it only moves the threshold. The system caps the value, and the right size would depend on how the kernel accounts for each datagram. Reading during the wait removes the dependency for any ordinary arrival rate. A thread per socket would achieve the same, but it needs joining and gains nothing over one `poll` call, since the sockets are already non-blocking.

So I replace the sleep with a loop around `poll` that runs until a deadline. The deadline comes from `steady_clock` and is taken after the last request is sent, which is where the sleep starts today. I do not end the search early when replies have come in, because the search cannot know how many printers will answer. The wait therefore keeps its configured length, apart from rounding of about a millisecond.

That rounding needs care. `poll` takes whole milliseconds, and truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond, either ending the search slightly early or making it spin. I add one to the truncated value while the deadline lies ahead, and use 0 only once it has passed. The round with timeout 0 is the last one, and it still reads the sockets. With `wait_ms` at 0 or negative there is exactly one such round, which matches a sleep that returns immediately followed by one drain.

Result order is the part that is easiest to break. Today `devices` is filled socket by socket, and the sockets follow the order of the `interfaces` map, so the order is by subnet and then by arrival within a socket. If I appended records directly as `poll` delivered them, the order would depend on which subnet answered first. It would also change which record survives when one sender address appears on two sockets. I therefore keep the parsed replies with the socket that received them, and build the final list only after the wait.

For example, a printer on the second socket answers after 10 ms and one on the first socket after 200 ms. The present code lists the first socket's printer first, because it drains that socket first. The new code reads the second socket's reply earlier, but joins the stored replies in socket order, so the list comes out the same. If both replies carry the same sender address, the record from the first socket is still the one that is kept.

The limits keep their meaning. The datagram count has to persist across rounds now, so it lives beside the socket descriptor instead of in a `for` variable. It counts malformed datagrams too, as the loop counter does today. When a socket reaches the limit, I set its `pollfd` entry to -1, which `poll` ignores, so a flood on that socket cannot keep waking the loop. The printer cap applies when the records are joined. Storage before that is at most one `wifi_dev` per datagram read, so it is bounded by the per-socket limit times the number of sockets.

Receive errors now need to be told apart. In the drain loop any negative result can end the socket, because nothing more is expected. While the search is waiting, `EAGAIN` simply means that the queue is empty for now, and the socket must stay in the set. `EINTR` is retried. Any other error ends reading on that socket, as it does today, but the replies it has already delivered are kept.

`poll` itself can also fail. An interruption by a signal is harmless: the round reads what is queued and the next one computes the remaining time again. For any other failure I sleep for the rest of the wait and then read the sockets, which is what the search does at present, so the failure cannot turn into a busy loop. For the same reason I read every remaining socket after each `poll` rather than inspecting `revents`, which would not be dependable after a failed call. A few extra non-blocking `recvfrom` calls per round cost little.

When there are no interfaces, the function still sleeps and returns 0 with an empty list. `poll` with zero descriptors just waits for the timeout, so this case needs no special branch. The check that returns 1 when interfaces exist but no socket could be used stays before the wait. `ComFact` passes a default `DiscoveryOptions`, so its search keeps the wait of 500 ms and both limits of 256, and nothing changes in how it calls the function.

The `recvfrom` call keeps `MSG_TRUNC`, so `n` remains the full length of the datagram: an oversized one is parsed from its first 140 bytes, and a short one is rejected by `parse_discovery_reply`. I write the sender's dotted address into the record right after parsing, because parsing clears the whole record first. The duplicate check can then use that text, since two addresses have the same dotted form only if they are equal.

A test should send more datagrams than the receive buffer holds, spread over the wait, with one valid reply at the end and a raised `max_datagrams_per_socket`, and expect that printer in the list. A second test should have two subnets answer in reverse order and check that the list still follows the subnets. It is also worth pinning that short datagrams count towards the limit, that a repeated sender gives one record, and that a `wait_ms` of 0 still returns a reply that is already queued.

@@ -1,7 +1,8 @@
 /*
  * Finds printers by multicast: one bound UDP socket per usable subnet sends an 8-byte request
- * naming its own address and port, the search sleeps for the wait, then drains every socket
- * without blocking. Replies become wifi_dev records, each sender address once, up to the cap.
+ * naming its own address and port, then the sockets are polled and read as replies arrive, until
+ * the wait is over. Replies become wifi_dev records, each sender address once, up to the cap, in
+ * the order of the subnets and, within one, of arrival.
  */
 #include "com/src/NetDiscovery.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -33,6 +35,13 @@
     std::string name;
     in_addr address;
     std::string ip, netmask, subnet, broadcast;
+};
+
+// One search socket and what it has received so far.
+struct Listener {
+    int fd;
+    int datagrams;                 // all that were read, malformed ones included
+    std::vector<wifi_dev> replies; // the well-formed ones in order of arrival, repeats included
 };
 
 std::string dotted(in_addr a) {
@@ -133,6 +142,79 @@
     return s;
 }
 
+// Reads what is queued on the socket without blocking. False when the socket is
+// done: it reached the limit of datagrams, or receiving failed.
+bool receiveQueued(Listener& listener, int max_datagrams) {
+    while (listener.datagrams < max_datagrams) {
+        unsigned char data[discovery_reply_size];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // With MSG_TRUNC n is the whole datagram's length, so an oversized one parses from its
+        // first 140 bytes and a short one is rejected.
+        const ssize_t n = ::recvfrom(listener.fd, data, sizeof data, MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // EAGAIN only means that nothing is queued at the moment.
+            return errno == EAGAIN;
+        }
+        ++listener.datagrams;
+        wifi_dev device;
+        if (!parse_discovery_reply(data, static_cast<size_t>(n), device))
+            continue;
+        snprintf(device.ip, sizeof device.ip, "%s", dotted(from.sin_addr).c_str());
+        listener.replies.push_back(device);
+    }
+    return false;
+}
+
+// Reads the sockets as datagrams arrive, for the whole wait even when every
+// socket is done sooner, and once more when the wait is over.
+void listenForReplies(std::vector<Listener>& listeners, int wait_ms, int max_datagrams) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::vector<pollfd> polled;
+    for (const Listener& listener : listeners)
+        polled.push_back({listener.fd, POLLIN, 0});
+    const Clock::time_point deadline = Clock::now() + milliseconds(wait_ms);
+    bool last = false;
+    while (!last) {
+        // One more than the whole milliseconds left, so that the loop does not spin through the
+        // final fraction of one.
+        const Clock::time_point now = Clock::now();
+        int timeout = 0;
+        if (now < deadline)
+            timeout = static_cast<int>(
+                          std::chrono::duration_cast<milliseconds>(deadline - now).count()) +
+                      1;
+        last = timeout == 0;
+        // Should poll itself fail, the rest of the wait is slept and the sockets read after it.
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(milliseconds(timeout));
+        // A negative descriptor makes poll ignore the entry of a socket that is done.
+        for (size_t k = 0; k < polled.size(); ++k)
+            if (polled[k].fd >= 0 && !receiveQueued(listeners[k], max_datagrams))
+                polled[k].fd = -1;
+    }
+}
+
+// Joins the replies socket by socket, so that the order does not depend on
+// which subnet answered first.
+void collectDevices(const std::vector<Listener>& listeners, int max_printers,
+                    std::vector<wifi_dev>& devices) {
+    // Keyed across all sockets, so a printer answering on two subnets appears once.
+    std::set<std::string> seen;
+    for (const Listener& listener : listeners) {
+        for (const wifi_dev& device : listener.replies) {
+            if (static_cast<int>(devices.size()) >= max_printers)
+                return;
+            if (seen.insert(device.ip).second)
+                devices.push_back(device);
+        }
+    }
+}
+
 } // namespace
 
 bool parse_discovery_reply(const unsigned char* data, size_t length, wifi_dev& device) {
@@ -157,7 +239,7 @@
         return 1;
     const std::map<std::string, Interface> interfaces = usableInterfaces();
 
-    std::vector<int> sockets;
+    std::vector<Listener> listeners;
     unsigned int k = 0;
     for (const auto& entry : interfaces) {
         const Interface& i = entry.second;
@@ -183,42 +265,16 @@
                      sizeof to) < 0)
             qxmesh::logAt(qxmesh::LogLevel::Error, "discovery: send on %s failed: %s\n",
                           i.name.c_str(), strerror(errno));
-        sockets.push_back(s);
+        listeners.push_back({s, 0, {}});
     }
     // No interfaces at all still returns 0, with an empty list.
-    if (!interfaces.empty() && sockets.empty())
+    if (!interfaces.empty() && listeners.empty())
         return 1;
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.wait_ms));
-
-    std::set<uint32_t> seen;
-    for (const int s : sockets) {
-        for (int d = 0; d < options.max_datagrams_per_socket; ++d) {
-            unsigned char reply[discovery_reply_size];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // With MSG_TRUNC n is the whole datagram's length, so an oversized one parses from its
-            // first 140 bytes and a short one is rejected; any negative n, such as nothing queued
-            // on this non-blocking socket, ends this socket.
-            const ssize_t n = ::recvfrom(s, reply, sizeof reply, MSG_TRUNC,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0)
-                break;
-            wifi_dev device;
-            if (!parse_discovery_reply(reply, static_cast<size_t>(n), device))
-                continue;
-            // Keyed across all sockets, so a printer answering on two subnets appears once.
-            if (!seen.insert(from.sin_addr.s_addr).second)
-                continue;
-            // Beyond the cap datagrams are still read and dropped, bounded by the per-socket
-            // limit.
-            if (static_cast<int>(devices.size()) >= options.max_printers)
-                continue;
-            snprintf(device.ip, sizeof device.ip, "%s", dotted(from.sin_addr).c_str());
-            devices.push_back(device);
-        }
-        ::close(s);
-    }
+    listenForReplies(listeners, options.wait_ms, options.max_datagrams_per_socket);
+    for (const Listener& listener : listeners)
+        ::close(listener.fd);
+    collectDevices(listeners, options.max_printers, devices);
     return 0;
 }
 
